The menu row form says nothing when its name or action is likely to be a mistake. A typed name or action can be blank, or the action can have spaces around it. A typed action can also belong to the template under a different name, so the typed name is replaced the next time the row is edited. Opening such a row for editing also swaps its name for the template's without a word. The form should warn about these cases in place and say what is wrong. Submitting must still go through as it does today.

The form offers two ways to set a name and an action: a combo filled from the template, or two typed fields. On submit, the custom branch copies `txt_name->text()` and `txt_action->text()` into `menu` as they stand. A blank name, a blank action or an action with a stray space therefore leaves the form exactly like a good one, and the user gets no hint of it.

The less obvious problem is in `slot_menu_to_edit`. It looks the row up with `findData(menu.action)`, and the comment above it says that a row whose action is in the template gets the name the template has for it. On submit, the template branch saves `combo_name->currentText()`. Opening such a row and submitting it can therefore rename it, and the user is never told.

Take a row with the name "查找" and the action "search". The template pairs "search" with "查询", so today the combo shows "查询" and submit sends that name. With my change the saved result is the same, but the "查询" entry carries a warning icon. The combo's tooltip gives the original name "查找" and says that submitting replaces it with the name of the selected template entry.

The same trap can be laid from the typed side. If someone types "查找" and "search", submit sends exactly those two values today, and it still will. The row then opens as a template row the next time, and the typed name is gone. The action field now warns that "search" is in the template and that the name will become "查询" at the next edit. If the typed name is already "查询", nothing is lost, so there is no warning.

The obvious alternative is to refuse the submit. I decide against it because the class comment in the header says that nothing is checked and that whoever opened the dialog does the saving. A refusal would break that contract for callers that rely on it, and a modal message box would also block any code that calls the submit slot directly. A warning next to the value gives the user the information and leaves the decision with them.

Replacing the rename itself is another option, for example by opening the row in custom mode whenever its name differs from the template. That would change which widgets an existing row opens with and which name is sent, although the comment on the slot describes the present result as intended. What is missing here is the message, so I leave the rename alone.

For the typed fields I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. The icon sits inside the field, so the form needs no extra label and no layout change, and it disappears with the field when the template widgets are shown. The text goes into the action's tooltip. One thing to check by hand is that the icon follows `setVisible` on the Qt version in use, because older releases probably handle that less reliably.

Both warnings are refreshed from both fields. The action's problem depends on the name as well: with the action "search", changing the name from "查找" to "查询" has to clear the warning on the action field. The constructor also refreshes once directly, because `textChanged` does not fire for fields that start out blank. When a row is loaded, the fields are set one after the other, and the refresh after the last change leaves the right state.

The order of the action checks matters. Blank comes first and uses `trimmed()`, so a field with only spaces counts as blank and does not get the message about surrounding spaces. Surrounding spaces come next: "search " is not equal to "search", so it would not match the template, and probably not the code that checks rights either. I warn about it and do not trim it, because trimming would change what submit sends. The template comparison is last and exact, like the lookup by item data.

On the combo, the marking has to be undone as well as set. The slot can be called more than once on one dialog, so each call goes over all entries, puts the icon only on the entry that renames the row, and clears it from the others. The tooltip is set or emptied in the same place. The icon lives under `Qt::DecorationRole`, so the action stored as item data is untouched. The tooltip speaks of the selected template entry, so it stays true if the user picks another one.

A row whose stored name is blank but whose action is in the template also counts as renamed, and the tooltip then quotes an empty original name. That is accurate, so I add no special case. Rows whose name already equals the template's get neither icon nor tooltip, and that should cover most rows, since the template itself produces such pairs.

A test should load "查找" with "search" and expect a decoration on that entry and a tooltip containing "查找", then load "查询" with "search" on the same dialog and expect both to be gone. For the typed fields it should look at the action in each field: visible for blank text, for "search " and for "search" with a different name, and hidden for an action outside the template such as "export" with a name filled in. It should also submit with blank typed fields and check that the add signal still arrives, because the warnings must never hold a submit back.

@@ -3,9 +3,16 @@
  * fixed template list, where the action is stored as the combo's item data, or typed by hand; the
  * radio buttons switch which widgets are visible. Submit copies the fields into menu, emits the
  * add or edit signal according to mode, then accepts. For editing, slot_menu_to_edit must come
- * before submit, so that the fields the form does not show are carried over from the row.
+ * before submit, so that the fields the form does not show are carried over from the row. A name
+ * or action that is probably a mistake gets a warning icon and a tooltip, but is still submitted.
  */
 #include "access/dlg_menu_add.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 #include "ui_dlg_menu_add.h"
 #include "widgets/modes.h"
@@ -29,6 +36,33 @@
     {"添加子节点", "add_child"},
 };
 
+/** What is wrong with a typed name; empty if nothing is. */
+QString name_problem(const QString& name) {
+    return name.trimmed().isEmpty() ? QString::fromUtf8("名称为空") : QString();
+}
+
+/** What is wrong with a typed action, given the name typed with it; empty if nothing is. */
+QString action_problem(const QString& action, const QString& name) {
+    if (action.trimmed().isEmpty())
+        return QString::fromUtf8("操作为空");
+    if (action != action.trimmed())
+        return QString::fromUtf8("操作的首尾有空格");
+    // Such a row opens as a template row the next time, and loses the typed name.
+    for (const auto& each : templates) {
+        const QString template_name = QString::fromUtf8(each.name);
+        if (action == QLatin1String(each.action) && name != template_name)
+            return QString::fromUtf8("操作“%1”在模板中，下次编辑时名称将变为“%2”")
+                .arg(action, template_name);
+    }
+    return QString();
+}
+
+/** The icon is visible only while there is a problem to tell. */
+void show_problem(QAction* warning, const QString& problem) {
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 dlg_menu_add::dlg_menu_add(QWidget* parent, int dialog_mode)
@@ -39,13 +73,28 @@
     // The action is stored as item data, which lets findData look a row up by its action.
     for (const auto& each : templates)
         ui->combo_name->addItem(QString::fromUtf8(each.name), QLatin1String(each.action));
+    const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* name_warning = ui->txt_name->addAction(icon, QLineEdit::TrailingPosition);
+    auto* action_warning = ui->txt_action->addAction(icon, QLineEdit::TrailingPosition);
+    // The action's problem depends on the name too, so a change of either field refreshes both.
+    const auto refresh_warnings = [this, name_warning, action_warning] {
+        const QString name = ui->txt_name->text();
+        show_problem(name_warning, name_problem(name));
+        show_problem(action_warning, action_problem(ui->txt_action->text(), name));
+    };
+    connect(ui->txt_name, &QLineEdit::textChanged, this, refresh_warnings);
+    connect(ui->txt_action, &QLineEdit::textChanged, this, refresh_warnings);
+    refresh_warnings();
     // The form starts with the template widgets shown.
     on_radio_template_clicked();
 }
 
 dlg_menu_add::~dlg_menu_add() = default;
 
-/** A row whose action is in the template gets the name that the template has for it. */
+/**
+ * A row whose action is in the template gets the name that the template has for it. If the row had
+ * another name, the combo warns of the change.
+ */
 void dlg_menu_add::slot_menu_to_edit(struct_menu to_edit) {
     menu = to_edit;
     const int found = ui->combo_name->findData(menu.action);
@@ -64,6 +113,13 @@
     // Only 1 selects show; any other value selects hide.
     ui->radio_show->setChecked(menu.show == 1);
     ui->radio_hide->setChecked(menu.show != 1);
+    // Every entry is set, so that no mark stays from a row loaded before.
+    const bool renamed = found >= 0 && menu.name != ui->combo_name->itemText(found);
+    const QVariant icon = QVariant::fromValue(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (int i = 0; i < ui->combo_name->count(); ++i)
+        ui->combo_name->setItemData(i, renamed && i == found ? icon : QVariant(), Qt::DecorationRole);
+    ui->combo_name->setToolTip(
+        renamed ? QString::fromUtf8("原名称为“%1”，提交后将改为所选模板的名称").arg(menu.name) : QString());
 }
 
 void dlg_menu_add::on_radio_template_clicked() {
@@ -86,6 +142,7 @@
         menu.name = ui->combo_name->currentText();
         menu.action = ui->combo_name->currentData().toString();
     } else {
+        // Taken as typed: the warnings in these fields do not hold the submit back.
         menu.name = ui->txt_name->text();
         menu.action = ui->txt_action->text();
     }
